The mouse tests' drag helper moves the pointer straight from the press to the release, so a test that uses it cannot describe a drag that changes direction. People often overshoot and come back before letting go. We want coverage for drags that shrink, cross the press point either way, or return to it, so that a selection which only grows is caught.

The `Drag` helper pauses, moves to `From`, presses there, makes one move to `To` and releases. With a single move while the button is held, the selection has only one chance to change, so the result depends on two points alone. If the view kept the furthest extent the pointer had reached, instead of following the pointer, a drag made with this helper would still give the right text. In the view, `ExtendSelection` is documented as moving the selection's free end to the panel point, so the end should be able to move back as well as forward. That is the behaviour I want to pin down.

I give `Drag` a third parameter, `Via`, a list of points that the pointer passes while the button is held. It defaults to an empty list. With no points the loop does nothing, so a call with two arguments still sends the same messages in the same order. The alternative is to write out the pause, press, moves and release by hand in the new test, but that repeats the helper's sequence and makes it easy to forget the pause that keeps two presses from becoming a double click. A list also costs no more than a single optional point, and a later test can use it for a longer path.

The new test always presses at "beta42" and varies the turning point and the end. For the first case, a plain `Drag` from "beta42" to "gamma" goes there directly and should select "beta42 ". With "second" as the turning point, the pointer first goes on to "second" and then comes back to "gamma". The expected text is still "beta42 ", whereas a selection that only grew would also keep "gamma" and the line end after it.

Two cases cross the press point. Going to "gamma" and then back to "alpha" must give "alpha ", with nothing left over from the part after the press, and going to "alpha" first and then to "gamma" must give "beta42 ". In the last case the pointer returns to "beta42" itself, and the selection must be empty. This is the edge case where both ends meet, so I check `SelLength` as well as `SelText`. I also compare `CaretPos` with the position of the end point, because the caret should be where the pointer stopped and not where it turned.

Calling `Focus()` before the loop matters, because a first press into an unfocused view probably only gives it the focus and selects nothing. All the turning points are positions in the text, which keeps automatic scrolling and its timer out of these cases. Each case starts with its own press, which should begin a fresh selection, so the cases probably do not depend on their order. `SCOPED_TRACE` names the case that fails.

@@ -103,11 +103,14 @@
     void Pause() { AdvanceClock(1000); }
     // Moving to From before pressing lets the view see the pointer there, as a real mouse would;
     // the release at To ends the drag.
-    void Drag(TPoint From, TPoint To)
+    // Via lists the points the pointer passes in between, in order, with the button held down.
+    void Drag(TPoint From, TPoint To, const std::vector<TPoint>& Via = {})
     {
         Pause();
         MoveTo(From);
         Press(From);
+        for (const TPoint& P : Via)
+            MoveTo(P);
         MoveTo(To);
         Release(To);
     }
@@ -191,6 +194,34 @@
     // text.
     EXPECT_EQ(Doc->SelE, Doc->StartCurs + Doc->Len);
     EXPECT_EQ(Viewer->SelText().substr(0, 9), "line here");
+}
+
+TEST_F(ViewMouseTest, DragThatTurnsBackSelectsToWhereThePointerEnds)
+{
+    LoadString(Words);
+    Focus();
+    struct TCase {
+        const char* Name;
+        const char* Via; // where the pointer turns
+        const char* To;
+        const char* Text;
+    };
+    // Every drag is pressed at "beta42"; what was selected on the way to Via must not stay
+    // selected once the pointer has left it again.
+    const TCase Cases[] = {
+        {"shrinks", "second", "gamma", "beta42 "},
+        {"crosses the press backward", "gamma", "alpha", "alpha "},
+        {"crosses the press forward", "alpha", "gamma", "beta42 "},
+        {"returns to the press", "gamma", "beta42", ""},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Drag(PointOf("beta42"), PointOf(C.To), {PointOf(C.Via)});
+        EXPECT_EQ(Viewer->SelLength(), static_cast<int>(std::string(C.Text).size()));
+        EXPECT_EQ(Viewer->SelText(), C.Text);
+        // The caret is where the pointer ended, not where it turned.
+        EXPECT_EQ(Viewer->CaretPos, PosOf(C.To));
+    }
 }
 
 TEST_F(ViewMouseTest, ShiftClickExtendsFromWhereTheSelectionStarted)
